The frame-rate overlay tests mostly check where the average ends up, not how it moves. They run frames only from zero upwards, only with the game paused or at normal speed, and the check after eleven frames is just an upper bound. An average that stalls, never comes down or follows game speed could slip through. Please have the tests pin the path of the average: climbing, coming down, after a single slow frame, and at slowed and doubled game speed. They should also show that drawing does not move it, and that a hidden display draws nothing and keeps its average.

The tests that run frames check the average in two ways. At sixty frames a second, they check the value exactly after the first frame, against an upper bound after eleven frames, and near the frame time after a hundred more. With the time scale at 0, they run 200 frames of 0.05 seconds and look only at the settled value and its text. In both cases the average starts at zero and climbs.

A settled value says little about how it was reached. The check after eleven frames is EXPECT_LT against Frame * 0.7f, which is about 11.67 ms. The comment above it says that an average closing a tenth of the gap each frame stands at 0.686 of the frame time, about 11.44 ms. But an average that stayed at 1.67 ms for those ten frames would pass as well. If it then behaved correctly for the next hundred frames, it would also pass the EXPECT_NEAR that follows.

Two more faults could go unnoticed. An average that only ever rises would satisfy both tests, although a player would then see the worst rate reached and not the present one. The other fault concerns the clock. At a time scale of 1, scaled and real frame times agree for ordinary frames, so a display that treated only the paused game specially and otherwise read scaled time would pass. The clock offers both GetDeltaTime and GetUnscaledDeltaTime, so this is an easy mistake to make in a later change.

What the tests need is the rule itself, stated once: after n equal frames, the gap between the average and the frame time has shrunk to 0.9 to the power n of what it was. I put that into ExpectedAverage, which takes the starting average, the frame length and the number of frames. Share holds the tenth, so the first check can use the same constant as the formula.

I prefer the closed form to a loop in the test that repeats the update frame by frame. Such a loop would probably be a copy of the display's own line, and a test that copies the code it checks tends to copy its mistakes too. The power formula reaches the same number by another route. The cost is a small rounding difference, because the display accumulates in float while the formula works in double. A tolerance of one microsecond is well above that difference, and it is far finer than the tenth of a millisecond that the text shows.

In the sixty-frames test, I keep the upper bound and its message and put the exact expectation before it. The value after eleven frames must now be within a microsecond of 11.44 ms, so the stalled average from my example, still at 1.67 ms, fails there. The comment can then state the tenth as a fact that is checked, where it now says "if every frame closes a tenth of the gap".

The paused test gets one extra frame at the start. From zero, a frame of 0.05 seconds must bring the average to 5 ms, which shows that it moves at the usual pace during a pause and does not merely arrive at some point within 200 frames. The settled checks stay as they are, and one more frame makes no difference to them. A separate test covers time scales of 0.5 and 2. Five frames of 0.05 seconds from zero give about 20.5 ms at either scale, whereas a display reading scaled time would reach about 41 ms at double speed.

For the way down, I set the average to 50 ms and run frames of a sixtieth of a second. The gap is 33.3 ms, so the first frame takes off 3.3 ms and the line reads "46.7 ms (21 fps)". After ten frames, the gap is about 11.6 ms and the line reads "28.3 ms (35 fps)". A hundred further frames bring back "16.7 ms (60 fps)". I check the text at each of these points because it is what the player reads, and none of the values lies close to a rounding boundary.

The single slow frame is the everyday case that smoothing exists for. From a settled 16.7 ms, one frame of 0.2 seconds lifts the average by a tenth of 183.3 ms, to 35.0 ms, and the line says 29 fps and not the 5 fps of that one frame. Ten normal frames later it is at 23.1 ms and 43 fps. I deliberately choose 0.2 seconds: the frame clock limits how far game time advances beyond a third of a second, and I do not want this test to depend on how longer stalls are treated.

Two further tests concern what must leave the average alone. Drawing is one: a pass may run more than once between frames, so I draw three times, once at another window size, and expect the same text and exactly the same deltaTime. Hiding is the other. The runner documents both OnFrame and OnOverlay as going to active behaviours, so a display on an inactive object should draw no label and keep its 50 ms. Once shown again, it continues from there with one ordinary step, without a jump.

The hidden case cannot use the fixture's Draw, because that helper expects one label and then reads it. I run the pass directly and check that its label list is empty. Comparing deltaTime exactly is right here, and in the drawing test too, because nothing should have written to it; a tolerance would only hide a small unwanted step.

Nothing outside the tests has to change, apart from the cmath header that std::pow needs here. The expectations rest on the display applying the same tenth in both directions, which the first-frame check and the comment on the tenth strongly suggest, so it is probably a single expression there. If someone later chooses another smoothing on purpose, Share is the value to revise, along with the few texts and comments worked out from it.

@@ -2,6 +2,7 @@
 // screen, drawn through a real overlay pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "host/overlay/OverlayPass.h"
@@ -19,6 +20,16 @@
 // RunFrames moves the average and Draw reads the line back, and the two are independent: drawing
 // twice without a frame between shows the same average.
 constexpr float Frame = 1.0f / 60.0f;
+// The part of the gap between the average and the newest frame time that one frame closes.
+constexpr float Share = 0.1f;
+// One microsecond, in seconds: far finer than the tenth of a millisecond that the text shows.
+constexpr double Tolerance = 1e-6;
+
+// Where an average that starts at `start` stands after that many frames of `seconds` each. It is
+// worked out in one go, not frame by frame as the display does it.
+double ExpectedAverage(float start, float seconds, int frames) {
+    return seconds + (start - seconds) * std::pow(1.0 - Share, frames);
+}
 
 class FPSDisplayTest : public testing::Test {
 protected:
@@ -55,11 +66,12 @@
     RunFrames(1);
     // The first frame closes a tenth of the gap from zero: 16.67 ms * 0.1 = 1.67 ms, shown as 1.7
     // ms and 600 fps.
-    EXPECT_FLOAT_EQ(display.deltaTime, Frame * 0.1f);
+    EXPECT_FLOAT_EQ(display.deltaTime, Frame * Share);
     EXPECT_EQ(Draw().text, "1.7 ms (600 fps)");
     RunFrames(10);
-    // If every frame closes a tenth of the gap, 11 frames reach 1 - 0.9^11 = 0.686 of the frame
-    // time, just under this bound.
+    // Every frame closes a tenth of the gap, so 11 frames reach 1 - 0.9^11 = 0.686 of the frame
+    // time, just under the bound of 0.7.
+    EXPECT_NEAR(display.deltaTime, ExpectedAverage(0.0f, Frame, 11), Tolerance);
     EXPECT_LT(display.deltaTime, Frame * 0.7f) << "the average climbs over tens of frames";
     RunFrames(100);
     EXPECT_NEAR(display.deltaTime, Frame, Frame * 1e-3f);
@@ -68,9 +80,42 @@
 
 TEST_F(FPSDisplayTest, ThePausedGameStillMovesTheAverageWithTheRealFrameTime) {
     runner.GetClock().SetTimeScale(0.0f);
+    RunFrames(1, 0.05f);
+    EXPECT_NEAR(display.deltaTime, ExpectedAverage(0.0f, 0.05f, 1), Tolerance);
     RunFrames(200, 0.05f);
     EXPECT_NEAR(display.deltaTime, 0.05f, 1e-6f);
     EXPECT_EQ(Draw().text, "50.0 ms (20 fps)");
+}
+
+TEST_F(FPSDisplayTest, SlowedOrDoubledGameTimeLeavesTheAverageOnRealTime) {
+    for (float scale : {0.5f, 2.0f}) {
+        runner.GetClock().SetTimeScale(scale);
+        display.deltaTime = 0.0f;
+        RunFrames(5, 0.05f);
+        EXPECT_NEAR(display.deltaTime, ExpectedAverage(0.0f, 0.05f, 5), Tolerance) << scale;
+    }
+}
+
+TEST_F(FPSDisplayTest, TheAverageComesDownByATenthOfTheGapEachFrame) {
+    display.deltaTime = 0.05f;
+    RunFrames(1);
+    // The gap is 50 - 16.7 = 33.3 ms, and a tenth of it goes: 46.7 ms.
+    EXPECT_NEAR(display.deltaTime, ExpectedAverage(0.05f, Frame, 1), Tolerance);
+    EXPECT_EQ(Draw().text, "46.7 ms (21 fps)");
+    RunFrames(9);
+    EXPECT_NEAR(display.deltaTime, ExpectedAverage(0.05f, Frame, 10), Tolerance);
+    EXPECT_EQ(Draw().text, "28.3 ms (35 fps)");
+    RunFrames(100);
+    EXPECT_EQ(Draw().text, "16.7 ms (60 fps)");
+}
+
+TEST_F(FPSDisplayTest, OneSlowFrameLiftsASettledAverageByATenthAndThenFades) {
+    display.deltaTime = Frame;
+    RunFrames(1, 0.2f);
+    // A tenth of the 183.3 ms between the two frame times is added to 16.7 ms.
+    EXPECT_EQ(Draw().text, "35.0 ms (29 fps)");
+    RunFrames(10);
+    EXPECT_EQ(Draw().text, "23.1 ms (43 fps)");
 }
 
 TEST_F(FPSDisplayTest, TheLineIsWhiteInTheTopLeftCornerSizedByTheScreenHeight) {
@@ -106,6 +151,28 @@
     }
 }
 
+TEST_F(FPSDisplayTest, DrawingShowsTheAverageWithoutMovingIt) {
+    RunFrames(5);
+    const float average = display.deltaTime;
+    const std::string text = Draw().text;
+    EXPECT_EQ(Draw().text, text);
+    EXPECT_EQ(Draw(540, 960).text, text);
+    EXPECT_EQ(display.deltaTime, average);
+}
+
+TEST_F(FPSDisplayTest, AHiddenDisplayDrawsNothingAndGoesOnFromItsAverageWhenShownAgain) {
+    display.deltaTime = 0.05f;
+    display.GetObject().SetActive(false);
+    RunFrames(10);
+    // Not through Draw, which expects a label.
+    pass.Run(runner, 1080, 1920);
+    EXPECT_TRUE(pass.GetLabels().empty());
+    EXPECT_EQ(display.deltaTime, 0.05f);
+    display.GetObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_NEAR(display.deltaTime, ExpectedAverage(0.05f, Frame, 1), Tolerance);
+}
+
 TEST_F(FPSDisplayTest, BeforeAnyFrameIsAveragedTheLineReadsZeroInsteadOfAnInfiniteRate) {
     ASSERT_EQ(display.deltaTime, 0.0f);
     EXPECT_EQ(Draw().text, "0.0 ms (0 fps)");
